The row-by-row copy of clip pixels from the bitmap into a gapless buffer is written out separately for the snapshot copy, for the undo record and for the snapshot refresh, each with its own index and size arithmetic. The refresh also spells out the full snapshot save by hand. A mistake in one of these places would quietly corrupt a snapshot or an undo step. Please have that copy described in a single place, and let the refresh reuse the existing save. The pixels that end up in the snapshot and in the undo records must stay the same.

Three functions move pixels from the clip bitmap into a buffer that holds the clip rectangle row after row without gaps. `CopyClipRect` does it for the vector `to`, `FillRecord` does it for `record.bitmap`, and `RefreshSnapshot` does it for the stale part of `snapshot_`. Each has its own loop around `std::memcpy`, with its own casts, its own row offset and its own byte count. The first two loops differ only in the destination.

The loop in `RefreshSnapshot` looks different, but it is the general case of the same operation. It walks y in bitmap coordinates, subtracts `clipRect_.top` to find the row and adds `left - clipRect_.left` to find the column. If the area to copy is the whole clip rectangle, both offsets start at 0 and the loop becomes the one in the other two functions. So one helper that takes the bitmap, an area, the clip rectangle and the packed destination can serve all three callers. I call it `CopyToPacked`. It belongs in the anonymous namespace, because it needs no member state and the class declaration can then stay as it is.

`CopyClipRect` cannot play that role itself. It resizes its target vector and may swap in a spare buffer, and a record that already has its storage needs neither. A refresh must also keep the pixels outside the stale area, so a function that always copies the whole rectangle does not suit it. The helper therefore only copies, and the size checks and the choice of storage stay with the callers.

The early branch of `RefreshSnapshot` is a second duplicate. When there is no snapshot of the right size, it calls `CopyClipRect(snapshot_)`, sets `hasSnapshot_` and empties `stale_`. Those steps amount to saving the rectangle, which is what the public `SaveRect` is for. Its body probably consists of the same three statements, and I have to confirm that before I call it from this branch. If it does, the branch becomes that one call followed by the return.

Take a clip rectangle of {50, 40, 153, 100}, which is 103 wide and 60 high, and a stale rectangle of {53, 44, 58, 46}. The present loop in `RefreshSnapshot` visits y 44 and 45 and copies 20 bytes each time, to snapshot indices 4 * 103 + 3 = 415 and 5 * 103 + 3 = 518. The helper computes column 3 and row offsets of 412 and 515, so it writes the same 20 bytes at 415 and 518. For a full copy of that clip, both versions write 60 rows of 412 bytes, with the first row at index 0.

Empty areas need some care. With the same clip and a stale rectangle of all zeros, the intersection has left 50, top 40, right 0 and bottom 0. The present loop does not run, since 40 is not below 0. The helper sees a width of -50 and returns at once, so again nothing is copied. The present code also clamps a negative `right - left` to 0, which can leave a loop that copies zero bytes per row. The early return covers that case as well, and it keeps a negative width from being cast to `size_t`.

The helper relies on the area lying inside the clip rectangle, because it does not check the destination's size. In `RefreshSnapshot` the intersection with `clipRect_` guarantees this for any non-empty area, and the other two callers pass `clipRect_` for both rectangles. I want that requirement stated in the helper's comment. The explanation of the two coordinate systems should move there too, since that is where the subtraction will happen.

Callers see no new interface and no different pixels. A useful test draws a stroke that changes a small area away from the clip's left and top edges, then triggers another update and compares `Snapshot()` with the clip's pixels taken just before that update. This would expose a wrong row or column offset. Rolling back to an earlier record and comparing the restored pixels covers the full-rectangle copy. Neither check depends on how the copy is organised.

@@ -24,6 +24,22 @@
 // The oldest record is the floor that Rollback cannot pass, so three records give two undo steps.
 constexpr size_t kMaxRecords = 3;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+
+// Copies `area` of the bitmap into `packed`, which holds the pixels of `clip` row after row without
+// gaps. Both rectangles are in bitmap coordinates, while `packed` starts at the clip's corner: clip
+// left 50 and area left 53 start the copy at column 3. `area` must lie inside `clip`; an empty one
+// copies nothing.
+void CopyToPacked(const PixelView& bitmap, const ClipRect& area, const ClipRect& clip, uint32_t* packed) {
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    const size_t width = static_cast<size_t>(clip.Width());
+    const size_t column = static_cast<size_t>(area.left - clip.left);
+    const size_t bytes = static_cast<size_t>(area.Width()) * sizeof(uint32_t);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y - clip.top) * width;
+        std::memcpy(packed + row + column, &bitmap.at(area.left, y), bytes);
+    }
+}
 
 // An empty operand is dropped rather than merged, since its zero corners would stretch the result
 // to the origin: {0,0,0,0} with {10,10,20,20} gives {10,10,20,20}, not {0,0,20,20}.
@@ -275,9 +291,7 @@
         to = SpareBuffers::TakeWords(size);
     }
     to.resize(size);  // every element is copied below
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&to[static_cast<size_t>(y) * static_cast<size_t>(w)], &bitmap.at(clipRect_.left, clipRect_.top + y),
-                    static_cast<size_t>(w) * sizeof(uint32_t));
+    CopyToPacked(bitmap, clipRect_, clipRect_, to.data());
 }
 
 void EdgeClipCore::UpdateBitmap() {
@@ -336,9 +350,7 @@
         std::fill(record.bitmap.begin(), record.bitmap.end(), 0u);  // nothing to copy: transparent
         return;
     }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&record.bitmap[static_cast<size_t>(y) * static_cast<size_t>(w)],
-                    &bitmap.at(clipRect_.left, clipRect_.top + y), static_cast<size_t>(w) * sizeof(uint32_t));
+    CopyToPacked(bitmap, clipRect_, clipRect_, record.bitmap.data());
 }
 
 // The last record is the state after the latest finished stroke, so it is dropped and the one
@@ -414,20 +426,13 @@
     // Without a snapshot of the right size there is nothing to patch, so the whole rectangle is
     // copied.
     if (!hasSnapshot_ || snapshot_.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
-        CopyClipRect(snapshot_);
-        hasSnapshot_ = true;
-        stale_ = ClipRect{};
-        return;
-    }
-    // Both rectangles are in bitmap coordinates, while the snapshot starts at the clip's corner:
-    // clip left 50 and stale left 53 start the copy at column 3. An empty stale rectangle copies
-    // nothing.
-    const int left = std::max(stale_.left, clipRect_.left), top = std::max(stale_.top, clipRect_.top);
-    const int right = std::min(stale_.right, clipRect_.right), bottom = std::min(stale_.bottom, clipRect_.bottom);
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(&snapshot_[static_cast<size_t>(y - clipRect_.top) * static_cast<size_t>(w) +
-                               static_cast<size_t>(left - clipRect_.left)],
-                    &bitmap.at(left, y), static_cast<size_t>(std::max(right - left, 0)) * sizeof(uint32_t));
+        SaveRect();
+        return;
+    }
+    // Only the stale part inside the clip is copied; an empty stale rectangle copies nothing.
+    const ClipRect area{std::max(stale_.left, clipRect_.left), std::max(stale_.top, clipRect_.top),
+                        std::min(stale_.right, clipRect_.right), std::min(stale_.bottom, clipRect_.bottom)};
+    CopyToPacked(bitmap, area, clipRect_, snapshot_.data());
     stale_ = ClipRect{};
 }
 
